The mesh pool tests leave several documented limits unchecked. Please cover these cases:

- which vertex is returned when several lie within the tolerance, also through the by-value call
- the first and last curve net numbers and their neighbours
- net point slots that are released and taken again, also in a full pool
- faces with the maximum of ten corners, including the duplicate test
- catalogue vertices that must survive an offset and refuse a new point
- the flags, face point and two cut edges of a direct face request

A slip at one of these limits would quietly give a wrong net. The pools themselves should not change.

The pools are the base every net is assembled on, so a mistake at one of their limits does not crash. It gives a net with a wrong corner or a missing face. The header states the rules quite precisely, and the tests should pin the places where an implementation can drift from that wording while ordinary inputs still work. I therefore write checks only and leave the behaviour of the pools alone.

The first rule is about vertices. The documented answer is the index of the first vertex strictly within the tolerance, which is not the same as the nearest one. The two readings differ only when more than one stored vertex is in reach. I store vertices at x = 0, 1 and 2 and ask for x = 1.9, which lies 1.9, 0.9 and 0.1 away from them.

With a tolerance of 2.5 all three vertices are in reach, and the expected index is 0 although vertex 2 is by far the nearest. With 1.5 the first vertex drops out and the answer is 1, and with 0.5 only vertex 2 remains. With 0.05 nothing is in reach, so the point becomes vertex 3 and `added` is 1. A nearest-vertex search would return 2 for the first two tolerances, so it would fail there.

`FindOrAddVertexVec` takes the point by value and shares the same contract. I run the same four cases through both calls, each on a fresh `MeshHolder`, rather than writing a separate test for it. A fresh record matters because the last case grows the pool. The failure message carries both the description of the case and the form of the call, so a disagreement between the two forms is easy to locate.

For net points, the case table tries the fine tolerance only with net 155, which sits in the middle of the curve range. The header gives that range as 151 to 161. If a bound were off by one, net 155 would still behave correctly, and so would net 16 in the cases above it. The useful inputs are therefore 150, 151, 161 and 162.

All four use an offset of 0.001, because it separates the two tolerances cleanly: it is inside 0.002 and far outside 1e-6. At present the table holds an offset of 0.001 for net 155 and expects the points to stay apart, but it says nothing about that offset for net 151 or net 150. With the four rows, nets 151 and 161 must keep the points apart, while nets 150 and 162 must merge them. The existing loop handles these rows without any change. I also name the range in the comment above the test, so the reason for the numbers is clear.

The next gap is a slot whose `netPointUsed` mark has been cleared. Its old coordinates may well still be in the table, so a search that forgets the mark would match a point that no longer exists. I fill slots 0 to 3, clear the mark of slot 1 and ask for the place it held. The cursor stands on slot 3, so the expected answer is slot 4 and not slot 1. After I move the cursor back to 0, another point must take slot 1, because slot 0 is still used.

The same idea belongs in the test of the full net point pool. There the block ends once the pool has refused a point and an existing point has been found. I clear slot 5 at that stage, which leaves exactly one free place, so a new point must land there wherever the cursor happens to be. The point after that must be refused again with -1. I keep the check on `errorCode` as well, since the record documents that a later success does not clear an earlier code.

Faces have a limit of ten corners, and only more than ten may be refused. A face of exactly `kMaxFaceCorners` corners fills the whole corner array, so it is the right input to prove that the limit is inclusive. I compare every stored corner with the request, because a loop that stops one entry early would lose only the last one.

A ring of that length also exercises the duplicate test properly. The ring started at its fifth corner, and that same ring reversed, must both give `kMeshFaceExists`. Exchanging the last two corners keeps the same set of vertices but makes another cycle, so that face must be taken. A comparison by vertex set would wrongly refuse it, and a comparison that stops before the end would probably miss the difference. These three requests pass 0 for `deferred`, since the duplicate test is skipped for deferred faces.

In the test with catalogue tables, the present end shows that a nearby point is found and that `SetMeshVertex` leaves the table alone. `OffsetMeshVertices` is another writer, and it touches every vertex, so it deserves the same check. I offset by p, which is (1, 0, 0), and then expect vertex 1 to keep x = 1, where a write would give 2. I read the value through the mesh rather than from the constant array, so the compiler cannot simply answer from the initialiser.

The same record must also refuse a point that is not in the catalogue. The point p lies at distance 1 from the first vertex and further from the second, so it cannot be found. I set `errorCode` back to `kMeshNoError` before the call. The earlier part of the test leaves `kMeshRepeatedVertex` behind, and starting from a cleared code the check shows plainly that this call sets `kMeshVerticesFull`. The expected result is -1, the code set again, and a `vertexCount` of 2.

Finally, `FaceRequest` carries `firstFlag`, `secondFlag` and `facePoint`, and `PackAndAddFace` has no parameters for them. They can only be checked through `AddMeshFace` directly. I send two requests with the flags set the opposite way round and with face points on opposite sides, so that swapped flags or a value carried over from the other face would show. Each request also names two cut edges, n and n + 2, and the other two edges must stay at 0. I set `hasOpposite` and `deferred` explicitly, because I do not want the test to rest on their defaults.

I considered putting more of this into the existing tables, but apart from the net numbers the cases need different setups, and stretching the case structures would make the present rows harder to read. Separate tests keep each rule next to its own comment. I take the expected values from the documented contracts, and where a detail is not documented, such as where the cursor stands after a refused search, I choose inputs for which it does not matter.

@@ -47,8 +47,38 @@
   }
 }
 
-// Net points merge by distance only on the same layer; the curve nets use a
-// much finer tolerance.
+// With several vertices inside the tolerance the lowest index wins, not the
+// nearest vertex; the by-value form answers the same.
+TEST(MeshPools, FirstVertexWithinTheToleranceWins) {
+  struct Case {
+    const char* what;
+    double tolerance;
+    int32_t index;
+    int32_t added;
+  };
+  const Case cases[] = {
+      {"all three in reach", 2.5, 0, 0},
+      {"the last two in reach", 1.5, 1, 0},
+      {"only the last in reach", 0.5, 2, 0},
+      {"none in reach", 0.05, 3, 1},
+  };
+  const Vec3 p{1.9, 0, 0};  // 1.9, 0.9 and 0.1 from the three vertices
+  for (const Case& c : cases) {
+    for (const bool byValue : {false, true}) {
+      MeshHolder h;
+      for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(h.Vertex(i, 0, 0), i);
+      int32_t added = -1;
+      const int32_t index = byValue ? FindOrAddVertexVec(h.mesh, p, c.tolerance, &added)
+                                    : FindOrAddVertex(h.mesh, &p, c.tolerance, &added);
+      EXPECT_EQ(index, c.index) << c.what << ", by value: " << byValue;
+      EXPECT_EQ(added, c.added) << c.what << ", by value: " << byValue;
+      EXPECT_EQ(h.mesh->vertexCount, 3 + c.added) << c.what << ", by value: " << byValue;
+    }
+  }
+}
+
+// Net points merge by distance only on the same layer; the curve nets, 151 to
+// 161, use a much finer tolerance.
 TEST(MeshPools, NetPointsMergeByDistanceAndLayer) {
   struct Case {
     const char* what;
@@ -64,6 +94,10 @@
       {"same place, other layer", 16, 0, 1, false},
       {"curve net: 0.001 apart is apart", 155, 0.001, 0, false},
       {"curve net: 5e-7 apart merges", 155, 5e-7, 0, true},
+      {"net 150 is before the curve nets", 150, 0.001, 0, true},
+      {"net 151 is the first curve net", 151, 0.001, 0, false},
+      {"net 161 is the last curve net", 161, 0.001, 0, false},
+      {"net 162 is after the curve nets", 162, 0.001, 0, true},
   };
   for (const Case& c : cases) {
     MeshHolder h;
@@ -91,6 +125,25 @@
   EXPECT_EQ(r.index, 0);
   EXPECT_EQ(r.used, 1);
   EXPECT_EQ(HighestUsedNetPoint(h.mesh), kMaxNetPoints - 1);
+}
+
+// A slot no longer marked used holds no point: its old place is not matched,
+// and the slot is taken again once the search from the cursor reaches it.
+TEST(MeshPools, ReleasedNetPointSlotsAreFree) {
+  MeshHolder h;
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(h.NetPoint(i, 0), i);
+  h.mesh->netPointUsed[1] = 0;
+  EXPECT_EQ(h.NetPoint(1, 0), 4);  // the released place, stored anew after the cursor
+  EXPECT_EQ(h.mesh->netPointCursor, 4);
+  h.mesh->netPointCursor = 0;
+  EXPECT_EQ(h.NetPoint(9, 9), 1);  // slot 0 is still used
+  EXPECT_EQ(h.mesh->netPointCursor, 1);
+  NetPointRecord r;
+  GetNetPoint(1, &r, h.mesh);
+  EXPECT_EQ(r.x, 9);
+  EXPECT_EQ(r.used, 1);
+  EXPECT_EQ(h.NetPoint(1, 0), 4);
+  EXPECT_EQ(HighestUsedNetPoint(h.mesh), 4);
 }
 
 // Faces a record cannot take. Each code is returned and kept in the record's
@@ -146,6 +199,32 @@
   EXPECT_EQ(h.mesh->faceCount, 4);
 }
 
+// Ten corners are the most a face takes, and the duplicate test compares the
+// whole ring.
+TEST(MeshPools, TenCornerFacesAreTakenAndCompared) {
+  MeshHolder h;
+  std::vector<int32_t> ring;
+  for (int32_t i = 0; i < kMaxFaceCorners; ++i) ring.push_back(h.Vertex(i, i * i, 0));
+  ASSERT_EQ(h.Face(ring), kMeshNoError);
+  const MeshFace& f = h.mesh->faces[0];
+  EXPECT_EQ(f.vertexCount, kMaxFaceCorners);
+  for (int32_t k = 0; k < kMaxFaceCorners; ++k) EXPECT_EQ(f.vertex[k], ring[k]) << k;
+
+  std::vector<int32_t> rotated(ring.begin() + 4, ring.end());
+  rotated.insert(rotated.end(), ring.begin(), ring.begin() + 4);
+  EXPECT_EQ(h.Face(rotated, 0), kMeshFaceExists);
+  const std::vector<int32_t> reversed(rotated.rbegin(), rotated.rend());
+  EXPECT_EQ(h.Face(reversed, 0), kMeshFaceExists);
+  EXPECT_EQ(h.mesh->faceCount, 1);
+
+  // The last two corners exchanged: the same vertices, but another cycle.
+  std::vector<int32_t> exchanged = ring;
+  exchanged[kMaxFaceCorners - 2] = ring[kMaxFaceCorners - 1];
+  exchanged[kMaxFaceCorners - 1] = ring[kMaxFaceCorners - 2];
+  EXPECT_EQ(h.Face(exchanged, 0), kMeshNoError);
+  EXPECT_EQ(h.mesh->faceCount, 2);
+}
+
 // Every full pool: the call that does not fit adds nothing and sets its code.
 TEST(MeshPools, FullPoolsRefuseWithTheirCodes) {
   {
@@ -166,6 +245,10 @@
     EXPECT_EQ(h.NetPoint(-1, -1), -1);
     EXPECT_EQ(h.mesh->errorCode, kMeshNetPointsFull);
     EXPECT_EQ(h.NetPoint(3, 0), 3);
+    h.mesh->netPointUsed[5] = 0;  // the only free slot
+    EXPECT_EQ(h.NetPoint(-1, -1), 5);
+    EXPECT_EQ(h.NetPoint(-2, -2), -1);
+    EXPECT_EQ(h.mesh->errorCode, kMeshNetPointsFull);
   }
   {
     MeshHolder h;
@@ -196,6 +279,12 @@
   EXPECT_EQ(FindOrAddVertexDefault(h.mesh, &near), 1);  // found, read only
   SetMeshVertex(h.mesh, 0, &p);
   EXPECT_EQ(catalogue[0], 0);
+  OffsetMeshVertices(h.mesh, &p);
+  EXPECT_EQ(GetMeshVertexCopy(1, h.mesh).x, 1);
+  h.mesh->errorCode = kMeshNoError;
+  EXPECT_EQ(FindOrAddVertexDefault(h.mesh, &p), -1);  // not in the catalogue
+  EXPECT_EQ(h.mesh->errorCode, kMeshVerticesFull);
+  EXPECT_EQ(h.mesh->vertexCount, 2);
 }
 
 // What PackAndAddFace stores with a face: cut edges, group, tag, opposite
@@ -232,6 +321,38 @@
   EXPECT_EQ(request.vertices, nullptr);
 }
 
+// What PackAndAddFace has no arguments for: the two flags and the face point,
+// here with two cut edges. Each face keeps its own values.
+TEST(MeshPools, DirectFaceRequestsKeepFlagsAndPoint) {
+  MeshHolder h;
+  for (int32_t i = 0; i < 5; ++i) h.Vertex(i, i * i, 0);
+  const int32_t corners[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+  for (int32_t n = 0; n < 2; ++n) {
+    FaceRequest request;
+    InitFaceRequest(&request);
+    request.vertices = corners[n];
+    request.count = 4;
+    request.deferred = 1;
+    request.hasOpposite = 0;
+    request.cutEdgeA = n;
+    request.cutEdgeB = n + 2;
+    request.firstFlag = n == 0 ? 1 : 0;
+    request.secondFlag = n == 1 ? 1 : 0;
+    request.facePoint = Vec3{0, 0, n == 0 ? 1.0 : -1.0};
+    ASSERT_EQ(AddMeshFace(h.mesh, &request), kMeshNoError) << n;
+  }
+  ASSERT_EQ(h.mesh->faceCount, 2);
+  for (int32_t n = 0; n < 2; ++n) {
+    const MeshFace& f = h.mesh->faces[n];
+    EXPECT_EQ(f.firstFlag, n == 0 ? 1 : 0) << n;
+    EXPECT_EQ(f.secondFlag, n == 1 ? 1 : 0) << n;
+    EXPECT_EQ(f.facePoint.z, n == 0 ? 1.0 : -1.0) << n;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.edgeFlags[k], (k == n || k == n + 2) ? kEdgeCut : 0) << n << ", edge " << k;
+    }
+  }
+}
+
 TEST(MeshPools, VertexEditsAndIndexQueries) {
   MeshHolder h;
   BuildCube(&h);
